The session join test repeats values that must agree: the hosted game's name, its mission identifier and map name, the joining player's name, the lobby state's name and the number the joined player gets. The check of the listed game also depends on a hand-counted length of that name, so changing one value can break a check for a reason unrelated to the join. The steps that bring up the session list and wait for an answer also crowd the test body. State each of these values once, and let the test read as host, list, join and check. What it verifies must stay the same.

The test follows one join from beginning to end, and several of its values are agreements between distant places. The catalogue's `mFindScenario` answers for identifier 77, and the peer hosts a session whose record is made for mission 77. The settings file gives this machine the player name "Joining", and a check near the end of the test expects the peer to list that name. Nothing in the code says that these literals are the same fact, so a reader has to match them by eye.

The weakest spot is the check of the listed row. It takes `rows[0].substr(0, 9)` and compares the result with "Peer Game". The 9 is the length of that name, counted by hand, and the name itself also stands in the `mHost` call. So one session name is stated three times, once as a bare number.

Suppose someone renames the hosted game to "Peer Battle" in both the `mHost` call and the comparison, but overlooks the 9. The row probably starts with "Peer Battle" followed by further columns, and the present check cuts it to "Peer Batt". The comparison fails although the listing is right. With the name held in `kPeerGame` and the row tested by `starts_with(kPeerGame)`, the same rename happens in one place and the check passes.

For the present name the two forms accept exactly the same rows. A row that begins with "Peer Game" passes under both, and an empty row or one that begins with "Peer Gate" fails under both. `EXPECT_TRUE` alone would report only that the condition is false, so I stream the row into the assertion, and a failure still shows what the list held. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

The player number is repeated in a less obvious way. The checks use 2 for the local player id, 2 for the number of players to wait for, index 1 into the peer's player list, 1 for the entity manager's player counted from 0, and 2 again for the first id of the player's block. All of these follow from the machine joining as the second player. I name that number `kJoinedPlayer` and write the values counted from 0 as `kJoinedPlayer - 1`, so the relation between 2 and 1 is visible in the code. The expected values do not change: 2 stays 2, and 2 minus 1 is 1.

The wait for the peer's player list also takes `kJoinedPlayer`, although strictly it is a count and not a player number. In this test they coincide, because the joined player is the last one in the session. I considered a second constant for the count, but it would bring back two values that must be kept in step. Indexing the list at `kJoinedPlayer - 1` directly after that wait also makes it clear that the wait covers the element being read.

The remaining shared names get the same treatment. "Belt" is both the map's `fName` and the entry in the scenario's list of names, so both now come from `kPeerMap`. The name "multiplayer" is given to the recording state `fLobby` and is expected by the `ASSERT_STREQ` after the join, so both use `kLobbyState`. I leave "Patrol", "Hosting" and the limit of 4 as literals, because each of them appears only once in the code I am touching and a name would add nothing.

The other obstacle to reading the test is the block that gets the list onto the screen. It switches to the menu, pushes the screen, takes a reference to the rows, computes a deadline and loops over `Advance`, `Frame` and a yield. That is preparation for the actual subject, yet it stands between hosting the game and the first check. I move it into a fixture function, `ListSessions`, and a small accessor, `SessionRows`, provides the rows to both the loop and the test.

The helper contains two `ASSERT_TRUE` calls, and a fatal googletest assertion only returns from the function it stands in. If the test called the helper plainly, a failed push would let the test carry on to the row checks. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The difference in that case is one extra failure line in the output, and the test stops at the same step as it does now.

The timing of the wait must not move. The deadline of 60 seconds is still computed after the screen has been pushed, each round still advances the clock by 600000 and runs one frame, and the loop still ends at the first row or at the deadline. An empty list after the deadline is still caught in the test by the check for exactly one row. I keep that check outside the helper, because the number of games expected is a claim of the test and not of the waiting.

I also considered having the helper return the reference to the rows. A function that uses `ASSERT_TRUE` has to return void, so that would mean an output parameter or giving up the fatal checks on the state changes. The accessor avoids both. It looks the list up by the same key each time, so the loop sees rows as soon as a frame adds them.

The constants go at namespace scope and not into the fixture, because `tPeerMissionGame` needs the mission and the map and is a separate class. As `constexpr` values there they have internal linkage, so they cannot clash with other test files in the same program. No new test case is needed, since the existing one already pins the listed name, the lobby state, the player number, the player's name at the host and the first ship id. What to verify afterwards is that this test still passes with every one of those checks in place.

@@ -23,17 +23,28 @@
 
 using tState_Namespace_IPandIPX::tState_IPandIPX;
 
-// The catalogue knows the mission of identifier 77, with one map.
+// The game the scripted peer hosts: its name, its mission's identifier and that mission's
+// map, shared by the catalogue, the peer and the checks.
+constexpr const char* kPeerGame = "Peer Game";
+constexpr uint16_t kPeerMission = 77;
+constexpr const char* kPeerMap = "Belt";
+// The name this machine plays under, and its player number (from 1) once it has joined.
+constexpr const char* kLocalName = "Joining";
+constexpr int32_t kJoinedPlayer = 2;
+// The state that a successful join enters.
+constexpr const char* kLobbyState = "multiplayer";
+
+// The catalogue knows the peer's mission alone, with one map.
 class tPeerMissionGame : public nScreenTest::tFakeGame {
 public:
     std::optional<tFrontEndScenario> mFindScenario(uint16_t id) override
     {
-        if (id != 77)
+        if (id != kPeerMission)
             return std::nullopt;
         tMissionMapDescription map;
-        map.fName = "Belt";
+        map.fName = kPeerMap;
         map.fWidth = map.fHeight = 8;
-        return tFrontEndScenario{"Patrol", {"Belt"}, {map}};
+        return tFrontEndScenario{"Patrol", {kPeerMap}, {map}};
     }
 };
 
@@ -48,7 +59,7 @@
         fWas = std::filesystem::current_path();
         std::filesystem::current_path(fFolder.Path());
         fFolder.Write("VQX.INI", "[Network]\r\nLanBroadcast=0\r\nSessionPort=" + std::to_string(fPort) +
-                                     "\r\nPlayerName=Joining\r\n");
+                                     "\r\nPlayerName=" + kLocalName + "\r\n");
         ASSERT_NE(GetINIMgr()->mOpen((fFolder / "VQX.INI").c_str()), nullptr);
         // The program's session service: the entity manager takes the local player.
         SetFrontEndSession(nullptr);
@@ -71,6 +82,24 @@
         ScreenTest::TearDown();
     }
 
+    // The rows of the screen's session list.
+    const std::vector<std::string>& SessionRows() { return fControls.fLists[tState_IPandIPX::kSessionList]; }
+
+    // Opens the screen over the menu and refreshes its session list until it has a row.
+    // Each refresh asks again; the answers come in on the transport's thread (the bound
+    // is a safety net: the list is still empty when it runs out).
+    void ListSessions()
+    {
+        ASSERT_TRUE(tGameStateMgr::SwitchState(&fMenu));
+        ASSERT_TRUE(tGameStateMgr::PushStateByName("IPandIPX"));
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (SessionRows().empty() && std::chrono::steady_clock::now() < bound) {
+            Advance(600000);
+            Frame();
+            std::this_thread::yield();
+        }
+    }
+
     nPlatform::tTestFolder fFolder;
     std::filesystem::path fWas;
     uint16_t fPort = 0;
@@ -78,26 +107,16 @@
     direct_play::tDirectPlay fTransport;
     tNetControl fControl;
     nShellTest::tRecordingState fMenu{"TestMenu", nullptr};
-    nShellTest::tRecordingState fLobby{"multiplayer", nullptr};
+    nShellTest::tRecordingState fLobby{kLobbyState, nullptr};
 };
 
 TEST_F(SessionJoin, TheJoinEntersThePeersGameAsPlayerTwoWithoutTheHostBlock)
 {
     nNetTest::tScriptedPeer peer(fPort, "Hosting");
-    ASSERT_TRUE(peer.mHost("Peer Game", "", nNetTest::SessionRecord(77), 4));
-    ASSERT_TRUE(tGameStateMgr::SwitchState(&fMenu));
-    ASSERT_TRUE(tGameStateMgr::PushStateByName("IPandIPX"));
-    // Each refresh asks again; the answers come in on the transport's thread (the bound
-    // is a safety net).
-    std::vector<std::string>& rows = fControls.fLists[tState_IPandIPX::kSessionList];
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rows.empty() && std::chrono::steady_clock::now() < bound) {
-        Advance(600000);
-        Frame();
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].substr(0, 9), "Peer Game");
+    ASSERT_TRUE(peer.mHost(kPeerGame, "", nNetTest::SessionRecord(kPeerMission), 4));
+    ASSERT_NO_FATAL_FAILURE(ListSessions());
+    ASSERT_EQ(SessionRows().size(), 1u);
+    EXPECT_TRUE(SessionRows()[0].starts_with(kPeerGame)) << SessionRows()[0];
     EXPECT_EQ(tState_IPandIPX::Instance().mGetMapDisplay().mGetMode(), 1);
 
     EntityMgr().SetPlayer(1);
@@ -105,15 +124,15 @@
     Command(tState_IPandIPX::kJoinGame);
     Frame();
     Frame();
-    ASSERT_STREQ(Current(), "multiplayer");
-    EXPECT_EQ(fControl.GetLocalPlayerId(), 2);
-    ASSERT_TRUE(peer.mWaitForPlayers(2));
-    EXPECT_EQ(peer.mPlayers()[1].fName, "Joining");
-    EXPECT_EQ(EntityMgr().GetPlayer(), 1) << "player 2, counted from 0";
+    ASSERT_STREQ(Current(), kLobbyState);
+    EXPECT_EQ(fControl.GetLocalPlayerId(), kJoinedPlayer);
+    ASSERT_TRUE(peer.mWaitForPlayers(kJoinedPlayer));
+    EXPECT_EQ(peer.mPlayers()[kJoinedPlayer - 1].fName, kLocalName);
+    EXPECT_EQ(EntityMgr().GetPlayer(), kJoinedPlayer - 1) << "player " << kJoinedPlayer << ", counted from 0";
     EXPECT_FALSE(EntityMgr().IsHost());
     EXPECT_FALSE(EntityMgr().HostBlockClaimed());
     ASSERT_FALSE(fPlayer.fShipIds.empty());
-    EXPECT_EQ(fPlayer.fShipIds.back(), std::make_pair(nEntityIds::FirstIdOfPlayer(2), 0));
+    EXPECT_EQ(fPlayer.fShipIds.back(), std::make_pair(nEntityIds::FirstIdOfPlayer(kJoinedPlayer), 0));
 }
 
 }  // namespace nSessionJoinTest
